Two filterset tests can pass without exercising what they are named for. The test that a blocker only affects its own level would still pass if no blocker were recorded. The missing-levelset test checks indexes 16 and -1 against a filterset that is already empty. Both should fail when the behaviour they describe breaks, so that regressions in pattern selection are noticed.

Both tests assert an end state that can already hold before the behaviour under test takes place. In ABlockerOnlyBlocksItsOwnLevel, the filterset is built from levelset index 2 and holds only "cave_3". The test then calls place(other) for the level 4 pattern and expects "cave_3" to be there still. The result of place is discarded, so a blocker that is refused, or recorded in a way that blocks nothing, leaves exactly the same list. The test proves that nothing was removed, but not that anything could have been.

AMissingLevelsetLeavesTheFiltersetEmpty has the same flaw in its loop. The filterset is filled once, before the loop, and index 5 empties it. When 16 and -1 come round, there are no old entries left to clear. Suppose updateFilterset returned early for an index outside the table and left the filterset alone. The present loop would see the empty list left by index 5 and pass for 16 and for -1, although its comment says that a missing levelset clears the old entries.

For the blocker test, requiring place(other) to return true is the first step, because Filterset::addBlocker reports true only when a blocker was added. That alone does not show that the blocker works, so I also want a positive control: rebuilding index 3 must drop "cave_4". An untagged "open_4" filed in the same level makes that result {"open_4"} and not an empty list, which a levelset that failed to load would also give. I also rebuild index 2 while the blocker is in force, since the flush and the rebuild are separate operations and either could ignore the level. Checking the blocker's stored level directly would be shorter, but it would test the record and not its effect on the candidates.

For the missing levelsets, the filling moves inside the loop, so every index starts from {"p"} and has to end with an empty filterset. With the early return imagined above, index 16 would now leave {"p"} behind and the check would fail with 16 in its message. Separate tests per index would do the same job, but the loop already prints the index and stays compact. Comparing the ids is also stricter than comparing the size with 1. One more rebuild of index 1 after the loop shows that the last missing index, -1, leaves the filterset usable; the refill at the top of the loop already shows this for 5 and 16.

The stricter expectations should hold for the program as it is. GlobalData::getLevelset gives null outside 0 to 15, and a levelset that was never filed is null too, so updateFilterset probably handles 5, 16 and -1 alike. A blocker matches on both level and tag, so the level 4 blocker for "cave" cannot touch "cave_3". No existing check is lost: the size check becomes a comparison of the whole list. The comment about starting from a filled filterset has to change as well, because it now applies to each index.

@@ -144,10 +144,19 @@
 TEST_F(FiltersetTest, ABlockerOnlyBlocksItsOwnLevel) {
     patten("cave_3", 3, "cave");
     PattenDto* other = patten("cave_4", 4, "cave");
+    patten("open_4", 4);
     g->updateFilterset(bird.get(), 2, false);
-    // The level 4 blocker carries the same tag, yet the level 3 pattern stays.
-    place(other);
+    // The level 4 blocker carries the same tag, yet the level 3 pattern stays. Without a recorded
+    // blocker it would stay as well, so the placement itself has to succeed.
+    ASSERT_TRUE(place(other));
     EXPECT_EQ(filterset(), (Ids{"cave_3"}));
+    // A rebuild of level 3 consults the blocker again and must reach the same result.
+    g->updateFilterset(bird.get(), 2, false);
+    EXPECT_EQ(filterset(), (Ids{"cave_3"}));
+    // On its own level the same blocker does take effect; the untagged pattern shows that the
+    // levelset was read.
+    g->updateFilterset(bird.get(), 3, false);
+    EXPECT_EQ(filterset(), (Ids{"open_4"}));
 }
 
 TEST_F(FiltersetTest, BirdPatternsGoOnlyToTheirBird) {
@@ -169,12 +178,16 @@
 
 TEST_F(FiltersetTest, AMissingLevelsetLeavesTheFiltersetEmpty) {
     patten("p", 2);
-    g->updateFilterset(bird.get(), 1, false);
-    // Starting from a filled filterset shows that a missing levelset clears the old entries rather
-    // than leaving them.
-    ASSERT_EQ(filterset().size(), 1u);
+    // Index 5 is a levelset nobody filed a pattern in; 16 and -1 lie outside the table.
     for (int index : {5, 16, -1}) {
+        // Starting each index from a filled filterset shows that a missing levelset clears the old
+        // entries rather than leaving them.
+        g->updateFilterset(bird.get(), 1, false);
+        ASSERT_EQ(filterset(), (Ids{"p"})) << index;
         g->updateFilterset(bird.get(), index, false);
         EXPECT_TRUE(filterset().empty()) << index;
     }
+    // The filterset can be filled again after the last missing levelset too.
+    g->updateFilterset(bird.get(), 1, false);
+    EXPECT_EQ(filterset(), (Ids{"p"}));
 }
